Several rules in the UI base are written out more than once. The valid grade range is a literal 8 in the grade text and grade colour lookups, but comes from the table size in the rank lookup, so a ninth grade would get a rank but no text or colour. The unknown-frame check, the missing icon sheet check and the geometry of the full-height centred rectangles are also repeated. Each of these rules should be stated once, so that the lookups cannot drift apart. Results, error texts and what is drawn must stay as they are today.

The grade functions show the real weakness. getGradeString and setGradeColor both test grade > 8, while getGradeRank computes count from std::size(kGrades) and tests against that. All three index or describe the same table, yet two of them carry their own copy of its length. The comment above kGrades admits this and tells the next person to change those two functions whenever a row is added. A comment that asks for manual synchronisation is a good sign that the code should do the work itself.

The failure is easy to work out. Suppose a ninth row is appended to kGrades and nothing else is touched. Under the present lines getGradeRank(9) passes its check and gives 9 + 1 - 9 = 1, the top rank. getGradeString(9) still returns std::nullopt, and setGradeColor with 9 returns early and leaves the old colour. An item would then sort as the best one and show no grade text. Nothing fails at compile time, so the mismatch could go unnoticed.

I want one function that answers whether the table has a row for this grade, and which one. gradeLook returns a pointer to the row, or null when the grade is below 1 or above kGradeCount, which is taken from the array size. getGradeString and setGradeColor read the row through that pointer. getGradeRank only needs to know that the row exists, and then uses kGradeCount for the reversal. With a ninth row, all three accept grade 9 without further work.

A smaller fix would be to replace the two literals with the count and keep three separate range checks. That removes the wrong number but keeps three copies of the bounds and two copies of the grade - 1 index. Returning a pointer joins the check to the access, so no caller can index the table without having passed the check. I prefer a pointer to an optional here because the rows are static data and nothing needs to be copied.

For today's eight rows the results do not move. Grade 4 gives the "A" row, so setGradeColor still passes 255, 77, 77 to rgb255, and getGradeRank(4) is still 8 + 1 - 4 = 5. Grade 0 fails the lower bound in both forms, so getGradeString(0) stays std::nullopt, which an existing test expects. The inventory code falls back to the largest int when getGradeRank returns nothing, so the empty result for an unknown grade has to survive, and it does.

The second repetition is the strict frame lookup. wholeSheetSprite and setImage each call frameIndex, compare the result with 0 and raise the frame name followed by " is not exits!". I move that into knownFrame, which takes the sheet by reference and returns the index. ImageSheet already has requireFrame, and it is tempting to call it instead, but its message reads " is not exist!". Using it would change an error text, so the helper keeps the present wording, including its odd spelling.

Take a frame name the sheet lacks, say "btn_missing". Today setImage gets index 0 from sheet_ and raises "btn_missing is not exits!" before it reaches sprite.setFrame. With knownFrame inside the setFrame argument, the lookup still runs first and raises the same text, so the sprite keeps its frame. For a known name at index 5, both forms end in setFrame(5). In wholeSheetSprite the lookup also stays ahead of building the sequence and the sprite.

newIcon and setIcon share the check that an icon sheet exists, with the same message built from displayName(). requireIconSheet takes the UIBase and uses its public iconSheet() and displayName(), so the header does not need a new member. displayName() is virtual, and calling it through the reference still picks the derived class's name. The helper returns the shared pointer by reference, because newIcon passes it on to wholeSheetSprite, which takes a shared pointer; setIcon simply dereferences it.

The order of checks matters in these two functions. With no icon sheet and an empty frame, both raise the " has no icon sheet" error today, since that check comes first. I keep it as the first statement in each. After it, newIcon still raises "filename is missing!" for an empty name, while setIcon logs "filename is nil!!" and returns. setIcon must not use knownFrame: an unknown name there is logged and the sprite is left alone, so it keeps its own test of index 0.

The last repetition is the geometry in blackBackdrop and newWhite. Both build a Rect as tall as the content area, centre it on that area and fill it with one colour; only the width and the colour differ. contentRect takes those two values. The remark that the centre is fixed whatever the width moves with the position it explains. newBlackBg asks for 1.2 content widths, so a tenth of a width still sticks out on each side, and the pet gacha screen, which asks for exactly one content width, still gets no overhang.

What must not move into contentRect is the alpha of 0.8 and the listeners. They belong to the modal backdrop alone, and the white rectangle is meant to let touches through. If the helper added listeners, newWhite would start blocking whatever lies below it. So blackBackdrop keeps setting its alpha and listeners on the returned rectangle, and newWhite only places it.

The helpers live in the anonymous namespace, so no other source file sees a difference. A test should pin down grades 0, 1, 8 and 9 for all three grade functions, with 9 leaving a text's colour untouched. It is also worth checking the exact message from setImage for an unknown frame, the icon sheet error from newIcon and setIcon on a screen without icons, and the size and position of newWhite and newBlackBg. These checks should hold equally before and after the work, which is what I want from a refactoring.

@@ -73,13 +73,43 @@
     const char* text;
     int r, g, b;
 };
-// Indexed by grade minus one, lowest first: grade 1 is "D" and grade 8 is "ORV". getGradeString
-// and setGradeColor write the limit 8 out while getGradeRank takes it from the array size, so a
-// new row means changing those two as well.
+// Indexed by grade minus one, lowest first: grade 1 is "D" and grade 8 is "ORV". The array size
+// sets the range of valid grades, so a new highest grade only needs a row at the end.
 const GradeLook kGrades[] = {
     {"D", 172, 143, 120}, {"C", 69, 135, 94},    {"B", 201, 120, 60},   {"A", 255, 77, 77},
     {"S", 255, 198, 252}, {"SS", 255, 131, 248}, {"SSS", 255, 74, 249}, {"ORV", 125, 208, 255},
 };
+constexpr int kGradeCount = static_cast<int>(std::size(kGrades));
+
+// The row of a grade, or null when the grade is out of range.
+const GradeLook* gradeLook(int grade) {
+    return grade >= 1 && grade <= kGradeCount ? &kGrades[grade - 1] : nullptr;
+}
+
+// The sheet index of a frame that has to exist. Frames count from 1, and index 0 means the name is
+// unknown.
+int knownFrame(const plat::ImageSheet& sheet, const std::string& frame) {
+    const int index = sheet.frameIndex(frame);
+    plat::check(index != 0, frame + " is not exits!");
+    return index;
+}
+
+// The icon sheet of an instance; raises when it has none.
+const std::shared_ptr<plat::ImageSheet>& requireIconSheet(const UIBase& ui) {
+    plat::check(ui.iconSheet() != nullptr, ui.displayName() + std::string(" has no icon sheet"));
+    return ui.iconSheet();
+}
+
+// A filled rectangle as tall as the content area and centred on it. The centre is fixed whatever
+// the width, so extra width spills evenly: at 1.2 content widths, a tenth of a width sticks out on
+// each side.
+std::shared_ptr<plat::Rect> contentRect(double width, const plat::Color& color) {
+    const double w = plat::Runtime::kContentWidth, h = plat::Runtime::kContentHeight;
+    auto rect = std::make_shared<plat::Rect>(width, h);
+    rect->setPosition(w / 2, h / 2);
+    rect->setFillColor(color);
+    return rect;
+}
 
 }  // namespace
 
@@ -97,9 +127,7 @@
 
 std::shared_ptr<plat::Sprite> wholeSheetSprite(const std::shared_ptr<plat::ImageSheet>& sheet,
                                                const std::string& frame) {
-    // Frames count from 1, and index 0 means the name is unknown.
-    int index = sheet->frameIndex(frame);
-    plat::check(index != 0, frame + " is not exits!");
+    const int index = knownFrame(*sheet, frame);
     // One sequence covers the whole sheet, so a sheet index is also a valid sprite frame. setImage
     // and setIcon rely on this to switch pictures later.
     plat::SpriteSequence all;
@@ -202,9 +230,9 @@
 // Strict, unlike setIcon: an empty or unknown frame raises, since there is no earlier picture to
 // fall back on.
 std::shared_ptr<plat::Sprite> UIBase::newIcon(const std::string& frame) {
-    plat::check(iconSheet_ != nullptr, displayName() + std::string(" has no icon sheet"));
+    const auto& icons = requireIconSheet(*this);
     plat::check(!frame.empty(), "filename is missing!");
-    return place(wholeSheetSprite(iconSheet_, frame));
+    return place(wholeSheetSprite(icons, frame));
 }
 
 Toggle UIBase::newToggle(const std::string& normal, const std::string& pressed,
@@ -295,12 +323,7 @@
 std::shared_ptr<plat::Group> UIBase::newGroup() { return place(std::make_shared<plat::Group>()); }
 
 std::shared_ptr<plat::Rect> blackBackdrop(double width) {
-    const double w = plat::Runtime::kContentWidth, h = plat::Runtime::kContentHeight;
-    auto bg = std::make_shared<plat::Rect>(width, h);
-    // The centre is fixed whatever the width, so extra width spills evenly: at 1.2 content widths,
-    // a tenth of a width sticks out on each side.
-    bg->setPosition(w / 2, h / 2);
-    bg->setFillColor(plat::Color::rgb255(0, 0, 0));
+    auto bg = contentRect(width, plat::Color::rgb255(0, 0, 0));
     bg->setAlpha(0.8);
     // Touches and taps are separate events, so each needs a listener returning true to be stopped
     // here.
@@ -312,30 +335,24 @@
 std::shared_ptr<plat::Rect> UIBase::newBlackBg() { return place(blackBackdrop(plat::Runtime::kContentWidth * 1.2)); }
 
 std::shared_ptr<plat::Rect> UIBase::newWhite() {
-    const double w = plat::Runtime::kContentWidth, h = plat::Runtime::kContentHeight;
-    auto white = std::make_shared<plat::Rect>(w, h);
-    white->setPosition(w / 2, h / 2);
-    white->setFillColor(plat::Color::rgb255(255, 255, 255));
-    return place(white);
+    return place(contentRect(plat::Runtime::kContentWidth, plat::Color::rgb255(255, 255, 255)));
 }
 
 // The index is looked up in sheet_, so the sprite must come from that sheet and span all its
 // frames, as those from newImage do.
 void UIBase::setImage(plat::Sprite& sprite, const std::string& frame) {
-    int index = sheet_->frameIndex(frame);
-    plat::check(index != 0, frame + " is not exits!");
-    sprite.setFrame(index);
+    sprite.setFrame(knownFrame(*sheet_, frame));
 }
 
 // An empty or unknown name is only logged and the sprite keeps its current frame, but a missing
 // icon sheet still raises.
 void UIBase::setIcon(plat::Sprite& sprite, const std::string& frame) {
-    plat::check(iconSheet_ != nullptr, displayName() + std::string(" has no icon sheet"));
+    const plat::ImageSheet& icons = *requireIconSheet(*this);
     if (frame.empty()) {
         consolePrint("filename is nil!!");
         return;
     }
-    int index = iconSheet_->frameIndex(frame);
+    int index = icons.frameIndex(frame);
     if (index == 0) {
         consolePrint(frame + " is no found! on setIcon!");
         return;
@@ -344,22 +361,22 @@
 }
 
 std::optional<std::string> UIBase::getGradeString(int grade) {
-    if (grade < 1 || grade > 8) return std::nullopt;
-    return kGrades[grade - 1].text;
+    const GradeLook* look = gradeLook(grade);
+    if (!look) return std::nullopt;
+    return look->text;
 }
 
 std::optional<int> UIBase::getGradeRank(int grade) {
-    constexpr int count = static_cast<int>(std::size(kGrades));
-    if (grade < 1 || grade > count) return std::nullopt;
+    if (!gradeLook(grade)) return std::nullopt;
     // Turns the order round: grade 8 gives 8 + 1 - 8 = 1, and grade 3 ("B") gives 6.
-    return count + 1 - grade;
+    return kGradeCount + 1 - grade;
 }
 
 void UIBase::setGradeColor(plat::DisplayObject& text, int grade) {
     // A grade out of range leaves the text's colour as it was.
-    if (grade < 1 || grade > 8) return;
-    const GradeLook& g = kGrades[grade - 1];
-    text.setFillColor(plat::Color::rgb255(g.r, g.g, g.b));
+    const GradeLook* look = gradeLook(grade);
+    if (!look) return;
+    text.setFillColor(plat::Color::rgb255(look->r, look->g, look->b));
 }
 
 }  // namespace ov
